The CLI tests check too little of what `simulate --json` and `merge --json` report against the engine. The one-thread comparisons look at a handful of entries, so a wrong count in another combination class would pass. The two-thread test mainly compares the CLI with itself, which would not notice both threads dealing the same cards. I want the existing one-thread comparisons, two-thread runs in strategy and optimal play, and a merge of two strategy runs held to an in-process engine run. That means each box's net and buy count, the deal count, the mean, the sum of squares, and the full dealt and final class tables. Optimal play should also cover the full pass table.

The one-thread strategy test already has the right idea: it runs the engine in process from seed 77 and compares its `TRunResult` with the CLI's JSON. What it compares is narrow. It takes the deal count, both nets, `sum_squares` and a single entry of `dealt_by_class`, the one at index 2. The optimal test is equally sparse, with one entry of `buy_count` and one of `pass_by_class`.

`TClassCounts` holds twelve elements, with classes 1 to 11 in use and element 0 unused. Checking `dealt_by_class[2]` against `DealtByClass[3]` therefore covers one class out of eleven. Suppose the JSON writer put 0 at index 9, where `DealtByClass[10]` belongs, while the engine counted 4 hands there. The present strategy check still passes, because it never looks at index 9. Once all classes are walked, 0 is compared with 4 and the failure message names `dealt_by_class, class 10`.

The two-thread test has a different weakness. It compares `a` with `b`, two outputs of the same command with the timings erased, and then checks 40000 deals and 2 threads. That shows the run repeats, but not that it is the right run. If both threads were seeded with 9 by mistake, the two outputs would still be equal, the deal count would still be 40000 and the thread count would still be 2.

The engine can answer that question directly. `RunSimulationStreams` is documented as playing independent streams, each with its own deck, generator and boxes, merged into one result. `StreamSeed` gives the seed of each stream, with stream 0 using the seed itself. An in-process call with `Threads` set to 2 and the same seed is therefore the natural reference for `--threads 2`.

For the mistaken seeding above, the present test passes. With the additional check, `stream_seeds` has to equal the array of 9 and `StreamSeed(9, 1)`, so an output that lists 9 twice fails. If the JSON listed the correct seeds but the threads dealt something else, the separate comparison with the engine's two streams would very probably show it in the nets or the class tables. I want both checks, because the recorded seeds and the cards actually dealt can go wrong separately.

I put the common figures into one helper, `ExpectEngineFigures`, instead of copying a longer list of assertions into five tests. It compares the deal count, each box's net and buy count, the mean, the sum of squares, and the dealt and final tables. Its loop over boxes follows `r.TeamSize`, so the same helper serves a single box and a team of two. Boxes beyond the team size are not compared, since they did not play.

The index shift deserves one home. JSON arrays start at 0 and the engine's arrays start at 1, and today that is explained above the strategy test and again in the optimal test. `ExpectClassCounts` handles it for the class tables and `ExpectEngineFigures` handles it for the boxes, with the explanation kept next to them. The table name goes into the failure output, because a bare pair of integers would not say which table or class disagreed.

The pass table stays outside the common helper. Passing is something the outcome constants mark as ideal play only, and I would have to check whether strategy output carries `pass_by_class` at all. The two optimal tests therefore call `ExpectClassCounts` for it themselves. The one-thread optimal test already reads that key, so the full comparison there only widens what it covers.

Precision matters here. The present tests compare nets and the sum of squares with `EXPECT_EQ`, and I keep that exact comparison in the helper. The CLI and the in-process run should do the same arithmetic, and a JSON round trip should preserve a double. The mean is a quotient, so it uses `EXPECT_DOUBLE_EQ` against `ResultMO`. The strategy test also keeps its own formula with 30000 in the denominator, which does not rely on `ResultMO` being right.

For two-thread strategy play I use two boxes, 30000 deals and seed 77, the same numbers as the one-thread comparison, with `--stats` so that the tables are collected. The host needs `Statistics` set as well. Its `OutDir` is cleared so that the in-process run writes no report files. These are the settings the one-thread strategy comparison should already be using, so the only new ingredient is the second stream.

Optimal play takes the other branch of `RunSimulationStreams`, so it needs its own test. There the host sets `BestPlay` and `TInfoMode::InTurn`, matching `--mode optimal --info in-turn`, and the call passes `true` for ideal play. I use 2000 deals, because best play probably costs more per deal than strategy play and this test plays everything twice. A mismatch in how the CLI carries these options to its threads should show up in the figures.

The merge test adds the figures of two files and compares the sums with the merged output, but for `final_by_class` it again looks only at index 2. The engine has `MergeResults`, which adds one result into another, so I can play seeds 1 and 2 in process, add them, and apply the same helper to the merged JSON. If the merged file dropped the count at index 7, for example, the present assertion would pass and the helper would report class 8.

I considered rebuilding the expected merge from the two JSON files alone, table by table. That would show that the addition is right, but it would trust the files to be right in the first place. Using the engine's own runs checks the simulation output and the merge together. The existing sums from the files stay as they are, so a failure in one check and not in the other helps to tell a wrong input from a wrong addition.

Nothing in the program has to change, and the expectations follow from the declared meaning of the results. The comment on `DesktopHost` does need correcting, since it speaks of one deck and one generator while the host also serves two streams from now on. The one point I take on trust is that `--stats` output carries the dealt, final and buy tables in both modes. The present assertions use each of those or its counterpart in one mode or the other, and `merge` probably needs them all. A missing key would make `at` throw, so the test would fail instead of silently comparing nothing.

@@ -67,7 +67,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The desktop's run: the same engine on one deck and generator seeded alike.
+// The host of the in-process runs: the same engine seeded alike, on one deck and generator or on
+// two streams.
 class DesktopHost : public TSimulationHost {
   public:
     // Returned by value on every ReadRunSettings call, so tests set fields before starting the
@@ -82,8 +83,34 @@
     std::vector<std::string> MemoLines() override { return {}; }
 };
 
-// JSON arrays are 0-based while the engine's per-box arrays start at 1: net[0] is Net[1], and
-// dealt_by_class[2] is DealtByClass[3].
+// JSON arrays are 0-based while the engine's per-box and per-class arrays start at 1: net[0] is
+// Net[1], and dealt_by_class[2] is DealtByClass[3].
+void ExpectClassCounts(const Json& j, const char* key, const TClassCounts& counts) {
+    for (size_t c = 1; c < counts.size(); ++c)
+        EXPECT_EQ(j.at(key).at(c - 1).get<int64_t>(), counts[c]) << key << ", class " << c;
+}
+
+// Holds the JSON of a --stats run to an engine result: every box of the team and every class.
+void ExpectEngineFigures(const Json& j, const TRunResult& r) {
+    EXPECT_EQ(j.at("deals").get<int64_t>(), r.Deals);
+    for (int b = 1; b <= r.TeamSize; ++b) {
+        EXPECT_EQ(j.at("net").at(b - 1).get<double>(), r.Net[b]) << "box " << b;
+        EXPECT_EQ(j.at("buy_count").at(b - 1).get<int64_t>(), r.Stats.BuyCount[b]) << "box " << b;
+    }
+    EXPECT_DOUBLE_EQ(j.at("mo").get<double>(), ResultMO(r));
+    EXPECT_EQ(j.at("sum_squares").get<double>(), r.SumSquares);
+    ExpectClassCounts(j, "dealt_by_class", r.Stats.DealtByClass);
+    ExpectClassCounts(j, "final_by_class", r.Stats.FinalByClass);
+}
+
+// The engine's own run on two streams, the reference for --threads 2.
+TRunResult PlayTwoStreams(DesktopHost& host, bool ideal, uint32_t seed) {
+    TStreamOptions options;
+    options.Threads = 2;
+    options.Seed = seed;
+    return RunSimulationStreams(host, ideal, options).Result;
+}
+
 TEST(SimulateCli, OneThreadDealsWhatTheDesktopDeals) {
     const test::TCliRun run = RunCli("simulate --boxes 2 --deals 30000 --seed 77 --stats --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -101,10 +128,7 @@
     TBoxes boxes;
     const TRunResult r = SixCardSimulation(host, deck, gen, boxes).Result;
     EXPECT_EQ(j["deals"], 30000);
-    EXPECT_EQ(j["net"][0].get<double>(), r.Net[1]);
-    EXPECT_EQ(j["net"][1].get<double>(), r.Net[2]);
-    EXPECT_EQ(j["sum_squares"].get<double>(), r.SumSquares);
-    EXPECT_EQ(j["dealt_by_class"][2].get<int64_t>(), r.Stats.DealtByClass[3]);
+    ExpectEngineFigures(j, r);
     // mo is the summed net of both boxes divided by the deal count, e.g. (Net[1] + Net[2]) /
     // 30000.
     EXPECT_DOUBLE_EQ(j["mo"].get<double>(), (r.Net[1] + r.Net[2]) / 30000);
@@ -121,6 +145,21 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["deals"], 40000);
     EXPECT_EQ(a["threads"], 2);
+    EXPECT_EQ(a["stream_seeds"], Json::array({9, StreamSeed(9, 1)}));
+}
+
+// Repeating is not enough: two threads must also deal what the engine's two streams deal.
+TEST(SimulateCli, TwoThreadsDealWhatTheEnginesStreamsDeal) {
+    const test::TCliRun run =
+        RunCli("simulate --boxes 2 --deals 30000 --seed 77 --threads 2 --stats --json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    DesktopHost host;
+    host.Settings.TeamSize = 2;
+    host.Settings.DealsToPlay = 30000;
+    host.Settings.OutDir.clear();
+    host.Live.Statistics = true;
+    ExpectEngineFigures(Json::parse(run.Out), PlayTwoStreams(host, false, 77));
 }
 
 TEST(SimulateCli, TextReportAndNoProgressWhenStderrIsNoTerminal) {
@@ -358,13 +397,8 @@
     TBoxes boxes;
     const TRunResult r = IDEAL_SixCardSimulation(host, deck, gen, boxes).Result;
     EXPECT_EQ(j["deals"], 3000);
-    EXPECT_EQ(j["net"][0].get<double>(), r.Net[1]);
-    EXPECT_EQ(j["net"][1].get<double>(), r.Net[2]);
-    EXPECT_EQ(j["sum_squares"].get<double>(), r.SumSquares);
-    // Same 1-based shift as above: buy_count[1] is BuyCount[2] and pass_by_class[0] is
-    // PassByClass[1].
-    EXPECT_EQ(j["buy_count"][1].get<int64_t>(), r.Stats.BuyCount[2]);
-    EXPECT_EQ(j["pass_by_class"][0].get<int64_t>(), r.Stats.PassByClass[1]);
+    ExpectEngineFigures(j, r);
+    ExpectClassCounts(j, "pass_by_class", r.Stats.PassByClass);
 
     // A fixed seed repeats.
     Json again = Json::parse(RunCli(args).Out);
@@ -394,6 +428,25 @@
     const test::TCliRun bad = RunCli("simulate --mode optimal --filter nines");
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Out, "");
+}
+
+// The options of optimal play must reach both threads, not just a run on the calling thread.
+TEST(SimulateCli, OptimalPlayOnTwoThreadsIsBestPlayOnTheStreams) {
+    const test::TCliRun run = RunCli("simulate --mode optimal --boxes 2 --info in-turn "
+                                     "--deals 2000 --seed 78 --threads 2 --stats --json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Json j = Json::parse(run.Out);
+
+    DesktopHost host;
+    host.Settings.TeamSize = 2;
+    host.Settings.DealsToPlay = 2000;
+    host.Settings.OutDir.clear();
+    host.Settings.BestPlay = true;
+    host.Live.Statistics = true;
+    host.Live.Mode = TInfoMode::InTurn;
+    const TRunResult r = PlayTwoStreams(host, true, 78);
+    ExpectEngineFigures(j, r);
+    ExpectClassCounts(j, "pass_by_class", r.Stats.PassByClass);
 }
 
 // An optimal result merges only with another optimal one; mixing it with ideal in either order, or
@@ -444,6 +497,21 @@
                      a["sum_squares"].get<double>() + b["sum_squares"].get<double>());
     EXPECT_EQ(m["final_by_class"][2].get<int64_t>(),
               a["final_by_class"][2].get<int64_t>() + b["final_by_class"][2].get<int64_t>());
+    // The same two runs played in process and added up by the engine.
+    DesktopHost host;
+    host.Settings.DealsToPlay = 20000;
+    host.Settings.OutDir.clear();
+    host.Live.Statistics = true;
+    const auto play = [&](uint32_t seed) {
+        TDeck deck;
+        TGenerator gen;
+        gen.SeedMyRandom(seed);
+        TBoxes boxes;
+        return SixCardSimulation(host, deck, gen, boxes).Result;
+    };
+    TRunResult total = play(1);
+    MergeResults(total, play(2));
+    ExpectEngineFigures(m, total);
     Write(dir / "m12.json", merged.Out);
 
     // A merged result merges again; the text is the report.
